The bit-manipulation table tests run each row only on the two harts with the full register file and commit logging off, although a handler is compiled in eight builds: XLEN 32 or 64, I or E register file, logged or not. A fault in any of the other six builds can pass the tables. We want every table row, the admission cases and the hand-worked edge values checked on E harts and with logging on as well. That includes what a logged build records for a result, and the refusal of x16 and above on E harts. Existing expectations must stay.

The two table suites, `BitmanipRR` and `BitmanipR`, take a row and an XLEN as their parameter. From the XLEN they pick `kAll64` or `kAll32`, both of which name the I base, and they never call `enable_log_commits`. The hart chooses a handler build from its logging switch, `misa.E` and its XLEN, so every table comparison reaches only `fast_rv32i` or `fast_rv64i`. The other six builds of each handler never see these models through the tables.

That matters because the builds are separate functions, which `INSN_BUILDS` in decode.h lists one by one. A mistake that depends on the build can therefore sit in one of them while the table stays green. Such a mistake could be a write that is not logged, a value logged before it is sign-extended, or an E check applied to the wrong field.

The tables already hold the model for every row, so the cheapest complete answer is to change the second parameter from an XLEN to a build. I describe the eight builds in one table, `kBuilds`, with a name, an ISA string, the XLEN and two flags. A small fixture, `build_fixture_t`, constructs the hart from the ISA string and turns logging on where the build asks for it. The instantiations then combine rows with `kBuilds` instead of with 32 and 64.

One alternative is to write a few more hand-picked tests beside the existing one that constructs `rv32e_zbb`. That would still sample instructions, and the weakness is precisely that the models are not applied across the builds. Another is to loop over the builds inside each test body. A failure would then not name its build in the test name, and the suites already use `Combine` for this kind of product.

The test names keep their present form for the two harts that run today. A build named `rv64` gives `sh1add_rv64`, exactly as now, and the new builds add suffixes such as `rv64e` and `rv64_logged`. Anyone who filters on the current table names still finds those tests.

The expected value has to be computed in more than one test, so the sign-extension rules move out of the test bodies into `want_rr` and `want_r`. The rules themselves do not change. At XLEN 32 every result is sign-extended from bit 31, the W forms are sign-extended at XLEN 64, `slli_uw_40` is exempt and `zext_h_rv64` is cut to 16 bits. The comment above `kRR` says that the test applies this extension, so it has to name `want_rr` instead.

For the commit log I clear `reg_write_log` before each run. After the run a build without logging must have left it empty. A logged build must hold exactly one entry, under key `12 << 4`, because `run_rr` writes x12. I compare the logged value only in its low XLEN bits. Nothing I rely on states how the upper half of a logged value looks at XLEN 32, and the test should not invent a rule for it.

Take `sh1add` with a = 0x7fffffff and b = 1 at XLEN 32. The model gives 0xffffffff, which becomes 0xffffffffffffffff in the register. Today that is checked once, on the `rv32i` hart without logging. With the new parameter the same register value is expected on four harts, and on the two logged ones the entry for x12 must also carry 0xffffffff in its low word.

The E builds raise a subtler point for the immediate forms. The row `rori_31` places 31 in bits 20 and up, which is also the `rs2` field, and 31 is not a legal register number on an E hart. An E build that checked that field as a register would wrongly refuse the instruction. With a = 1 the rotation gives 2 at XLEN 32. The present lines confirm that only on the I hart, while the new ones demand it on `rv32e` as well.

The opposite case needs its own check: a real register operand of x16 or above must be refused on an E hart. I add `HighRegistersNeedTheFullFile` to both suites, which raises one operand at a time to a high number. On an E hart each such encoding must raise cause 2 with the instruction as trap value, keep the old value of rd and log nothing. On an I hart the same encodings must execute and match the model, so the test also shows that the refusal comes from the register file.

Rows that do not exist at an XLEN keep their refusal check, now through one helper, `check_refused`. For the two-register table this is stricter than today. The present code looks only at the cause there, and the helper also compares the trap value, rd and the log. The zext.h rows are still skipped at the other XLEN in the model comparison, since each XLEN has its own encoding. In the high-register test they are refused on E harts and passed over on I harts where the row does not exist.

The admission cases get the same treatment through two booleans. An E hart with the same extensions comes from replacing the base letter, which is character 4 of strings such as `rv64i_zbb`. These cases write x5, which an E hart has, so the verdict of each row should not depend on the base. The changed string has to outlive the fixture because the configuration keeps the pointer, so it is declared before the fixture. The log must hold one entry when the case executes on a logged hart and none otherwise.

The hand-worked edge values become a parameterised suite, `BitmanipEdge`, over the same two booleans, with every existing expectation untouched. They are worth repeating because they do not depend on the models: if a model were wrong, these literals would still hold each build to account. The suite name changes from `Bitmanip` for this one test, which only someone filtering on that exact name would notice.

One assumption remains to be checked: the ISA parser must accept an `rv64e` base together with all these extensions. It probably does, because the opcode table has dedicated `rv64e` builds and an `rv32e_zbb` hart is already constructed in this file. The running time of the tables grows about fourfold, from two builds to eight. Each comparison is a single instruction on an existing hart, so I accept that and keep the full operand product in every build.

@@ -1,8 +1,8 @@
 // Bit manipulation and conditional zero: every register and immediate form
 // against a model written here from the ISA definitions (host bit builtins
-// for counts, byte swaps and rotations), in both XLENs; the admission of
-// each instruction by its extensions, the screening of the generalised
-// rows, and the E and logged builds.
+// for counts, byte swaps and rotations), in all eight builds of a handler;
+// the admission of each instruction by its extensions, the screening of the
+// generalised rows, the registers an E hart refuses and the logged writes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,10 +14,33 @@
 
 namespace {
 
-// One ISA string per XLEN with every extension under test, so any refusal seen with it comes from
-// the XLEN alone.
+// One ISA string per XLEN and register file with every extension under test, so any refusal seen
+// with it comes from the XLEN or, on an E hart, from a register number of 16 or more.
 constexpr const char* kAll64 = "rv64i_zba_zbb_zbc_zbs_zbkb_zbkc_zbkx_zicond";
 constexpr const char* kAll32 = "rv32i_zba_zbb_zbc_zbs_zbkb_zbkc_zbkx_zicond";
+constexpr const char* kAll64e = "rv64e_zba_zbb_zbc_zbs_zbkb_zbkc_zbkx_zicond";
+constexpr const char* kAll32e = "rv32e_zba_zbb_zbc_zbs_zbkb_zbkc_zbkx_zicond";
+
+// The eight builds of a handler: XLEN, register file and commit logging.
+struct build_case {
+  const char* name;  // the suffix of the test names
+  const char* isa;
+  unsigned xlen;
+  bool rve, logged;
+};
+const build_case kBuilds[] = {
+    {"rv32", kAll32, 32, false, false},       {"rv64", kAll64, 64, false, false},
+    {"rv32e", kAll32e, 32, true, false},      {"rv64e", kAll64e, 64, true, false},
+    {"rv32_logged", kAll32, 32, false, true}, {"rv64_logged", kAll64, 64, false, true},
+    {"rv32e_logged", kAll32e, 32, true, true}, {"rv64e_logged", kAll64e, 64, true, true},
+};
+
+// A hart whose decoding picks that build.
+struct build_fixture_t : intcore_fixture_t {
+  explicit build_fixture_t(const build_case& b) : intcore_fixture_t(b.isa) {
+    if (b.logged) hart->enable_log_commits();
+  }
+};
 
 // The model: XLEN-bit operands (zero-extended), an XLEN-bit result.
 using model_t = std::function<uint64_t(unsigned xlen, uint64_t a, uint64_t b)>;
@@ -75,7 +98,7 @@
 int64_t sgn(unsigned xlen, uint64_t v) { return xlen == 64 ? int64_t(v) : int64_t(int32_t(v)); }
 
 // Each model receives zero-extended XLEN-bit operands and returns the unsigned result; sign
-// extension of the W forms and at XLEN 32 is applied by the test.
+// extension of the W forms and at XLEN 32 is applied by want_rr.
 const rr_case kRR[] = {
     {"sh1add", INSN_sh1add, true, true, [](unsigned, uint64_t a, uint64_t b) { return (a << 1) + b; }},
     {"sh2add", INSN_sh2add, true, true, [](unsigned, uint64_t a, uint64_t b) { return (a << 2) + b; }},
@@ -126,6 +149,20 @@
     {"czero_nez", INSN_czero_nez, true, true, [](unsigned, uint64_t a, uint64_t b) { return b ? 0 : a; }},
 };
 
+// Whether a row of either table exists at that XLEN.
+template <typename row_t>
+bool exists(const row_t& c, unsigned xlen) {
+  return xlen == 64 ? c.rv64 : c.rv32;
+}
+
+// The register value a row of kRR must leave. At XLEN 32 every result is held sign-extended from
+// bit 31, and so is each 32-bit result of rolw, rorw and packw at XLEN 64.
+uint64_t want_rr(const rr_case& c, unsigned xlen, uint64_t a, uint64_t b) {
+  const uint64_t want = c.model(xlen, a & mask(xlen), b & mask(xlen));
+  const std::string n = c.name;
+  return xlen == 32 || n == "rolw" || n == "rorw" || n == "packw" ? sext32(want) : want;
+}
+
 // Unary forms (rs2 field part of the encoding) and the immediate forms, with
 // the immediate in the shamt field.
 struct r_case {
@@ -207,6 +244,20 @@
      [](unsigned x, uint64_t a) { return (a >> (x == 64 ? 32 : 0)) & 1; }},
 };
 
+// The register value a row of kR must leave.
+uint64_t want_r(const r_case& c, unsigned xlen, uint64_t a) {
+  const std::string n = c.name;
+  // In this table the names with a w are clzw, ctzw, cpopw, roriw_5 and slli_uw_40; the last is
+  // left out of the sign extension below, since its result reaches past bit 31.
+  const bool word = n.find('w') != std::string::npos && n != "rev8_rv64";
+  uint64_t want = c.model(xlen, a & mask(xlen));
+  // For example clzw of 0 gives 32 and needs no change, while roriw_5 can set bit 31, which must
+  // spread into the upper word.
+  if (xlen == 32 || (word && n != "slli_uw_40")) want = sext32(want);
+  if (n == "zext_h_rv64") want &= 0xffff;
+  return want;
+}
+
 // Corner values around 0, 31, 32, 63 and the byte and word boundaries, then 12 pseudo-random
 // values; the same list comes out on every call, so any failure repeats.
 std::vector<uint64_t> operands() {
@@ -244,77 +295,115 @@
   return n;
 }
 
-class BitmanipRR : public ::testing::TestWithParam<std::tuple<rr_case, unsigned>> {};
+// Runs bits through run_rr and checks x12 against want; a logged build must record that one write
+// and the others nothing.
+void check_run(intcore_fixture_t& f, const build_case& build, const char* name, uint32_t bits, uint64_t a, uint64_t b,
+               bool add_rs2, uint64_t want) {
+  auto& log = f.st().reg_write_log;
+  log.clear();
+  EXPECT_EQ(run_rr(f, bits, a, b, add_rs2), want) << name << std::hex << " a=0x" << a << " b=0x" << b;
+  ASSERT_EQ(log.size(), build.logged ? 1u : 0u) << name;
+  if (!build.logged) return;
+  EXPECT_EQ(log.begin()->first, 12u << 4) << name;
+  // Only the low XLEN bits of the logged value are compared.
+  EXPECT_EQ(log.begin()->second.v[0] & mask(build.xlen), want & mask(build.xlen))
+      << name << std::hex << " a=0x" << a << " b=0x" << b;
+}
+
+// Expects illegal instruction with the bits as trap value, rd (not x0) left alone and nothing
+// logged.
+void check_refused(intcore_fixture_t& f, const char* name, uint32_t bits) {
+  const unsigned rd = (bits >> 7) & 31;
+  // The pc goes back to the start before each try so that the trap is raised from a known place.
+  f.st().pc = f.start;
+  f.x(rd) = 0x5a5a5a5a;
+  f.st().reg_write_log.clear();
+  const auto t = f.try_exec(bits);
+  ASSERT_TRUE(t.has_value()) << name << std::hex << " bits=0x" << bits;
+  EXPECT_EQ(t->cause, 2u) << name;
+  EXPECT_EQ(t->tval, bits) << name;
+  EXPECT_EQ(f.x(rd), 0x5a5a5a5au) << name;
+  EXPECT_TRUE(f.st().reg_write_log.empty()) << name;
+}
+
+class BitmanipRR : public ::testing::TestWithParam<std::tuple<rr_case, build_case>> {};
 
 TEST_P(BitmanipRR, MatchesTheIsaModel) {
-  const auto& [c, xlen] = GetParam();
-  intcore_fixture_t f(xlen == 64 ? kAll64 : kAll32);
+  const auto& [c, build] = GetParam();
+  build_fixture_t f(build);
+  if (!exists(c, build.xlen)) {
+    check_refused(f, c.name, with_regs(c.match, 12, 10, 11));
+    return;
+  }
   const auto ops = operands();
-  for (uint64_t a : ops) {
-    for (uint64_t b : ops) {
-      const uint64_t az = a & mask(xlen), bz = b & mask(xlen);
-      // A row that does not exist at this XLEN is checked once for illegal instruction, and the
-      // return then ends the whole test, not just this pair.
-      if ((xlen == 64 && !c.rv64) || (xlen == 32 && !c.rv32)) {
-        // The pc goes back to the start before each try so that the trap is raised from a known
-        // place.
-        f.st().pc = f.start;
-        const auto t = f.try_exec(with_regs(c.match, 12, 10, 11));
-        ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(t->cause, 2u);
-        return;
-      }
-      // The W forms write their 32-bit result sign-extended.
-      uint64_t want = c.model(xlen, az, bz);
-      const std::string n = c.name;
-      // At XLEN 32 every result is held sign-extended from bit 31, and so is each 32-bit result of
-      // rolw, rorw and packw at XLEN 64.
-      if (xlen == 32 || n == "rolw" || n == "rorw" || n == "packw") want = sext32(want);
-      EXPECT_EQ(run_rr(f, c.match, a, b), want) << c.name << std::hex << " a=0x" << a << " b=0x" << b;
+  for (uint64_t a : ops)
+    for (uint64_t b : ops) check_run(f, build, c.name, c.match, a, b, true, want_rr(c, build.xlen, a, b));
+}
+
+// One operand at a time at x16 or above: refused on an E hart, an ordinary register on an I hart.
+TEST_P(BitmanipRR, HighRegistersNeedTheFullFile) {
+  const auto& [c, build] = GetParam();
+  build_fixture_t f(build);
+  const uint64_t a = 0x8877665544332211, b = 0x0123456789abcdef;
+  const unsigned places[][3] = {{16, 10, 11}, {12, 31, 11}, {12, 10, 24}};
+  for (const auto& [rd, rs1, rs2] : places) {
+    const uint32_t bits = with_regs(c.match, rd, rs1, rs2);
+    if (build.rve || !exists(c, build.xlen)) {
+      check_refused(f, c.name, bits);
+      continue;
     }
-  }
-}
-
-// Every row runs at both XLENs, named like sh1add_rv64.
-INSTANTIATE_TEST_SUITE_P(Table, BitmanipRR, ::testing::Combine(::testing::ValuesIn(kRR), ::testing::Values(32u, 64u)),
+    f.st().pc = f.start;
+    f.x(rs1) = held(build.xlen, a);
+    f.x(rs2) = held(build.xlen, b);
+    f.exec(bits);
+    EXPECT_EQ(f.x(rd), want_rr(c, build.xlen, a, b)) << c.name << std::hex << " bits=0x" << bits;
+  }
+}
+
+// Every row runs in all eight builds, named like sh1add_rv64 or sh1add_rv32e_logged.
+INSTANTIATE_TEST_SUITE_P(Table, BitmanipRR, ::testing::Combine(::testing::ValuesIn(kRR), ::testing::ValuesIn(kBuilds)),
                          [](const auto& info) {
-                           return test_name(std::get<0>(info.param).name) + "_rv" +
-                                  std::to_string(std::get<1>(info.param));
+                           return test_name(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-class BitmanipR : public ::testing::TestWithParam<std::tuple<r_case, unsigned>> {};
-
+class BitmanipR : public ::testing::TestWithParam<std::tuple<r_case, build_case>> {};
+
+// On an E hart this also shows that an immediate of 16 or more in the rs2 field is not taken for a
+// register number.
 TEST_P(BitmanipR, MatchesTheIsaModel) {
-  const auto& [c, xlen] = GetParam();
-  intcore_fixture_t f(xlen == 64 ? kAll64 : kAll32);
-  const std::string n = c.name;
-  if ((xlen == 64 && !c.rv64) || (xlen == 32 && !c.rv32)) {
+  const auto& [c, build] = GetParam();
+  build_fixture_t f(build);
+  if (!exists(c, build.xlen)) {
     // zext.h has one row per XLEN, each with a different encoding, so the row for the other XLEN
     // is skipped rather than expected to trap.
-    if (n.rfind("zext_h", 0) == 0) GTEST_SKIP() << "zext.h is the other row at this XLEN";
-    const auto t = f.try_exec(with_regs(c.bits, 12, 10));
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->cause, 2u);
-    EXPECT_EQ(t->tval, with_regs(c.bits, 12, 10));
+    if (std::string(c.name).rfind("zext_h", 0) == 0) GTEST_SKIP() << "zext.h is the other row at this XLEN";
+    check_refused(f, c.name, with_regs(c.bits, 12, 10));
     return;
   }
-  // In this table the names with a w are clzw, ctzw, cpopw, roriw_5 and slli_uw_40; the last is
-  // left out of the sign extension below, since its result reaches past bit 31.
-  const bool word = n.find('w') != std::string::npos && n != "rev8_rv64";
-  for (uint64_t a : operands()) {
-    uint64_t want = c.model(xlen, a & mask(xlen));
-    // For example clzw of 0 gives 32 and needs no change, while roriw_5 can set bit 31, which must
-    // spread into the upper word.
-    if (xlen == 32 || (word && n != "slli_uw_40")) want = sext32(want);
-    if (n == "zext_h_rv64") want &= 0xffff;
-    EXPECT_EQ(run_rr(f, c.bits, a, 0, false), want) << c.name << std::hex << " a=0x" << a;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BitmanipR, ::testing::Combine(::testing::ValuesIn(kR), ::testing::Values(32u, 64u)),
+  for (uint64_t a : operands()) check_run(f, build, c.name, c.bits, a, 0, false, want_r(c, build.xlen, a));
+}
+
+TEST_P(BitmanipR, HighRegistersNeedTheFullFile) {
+  const auto& [c, build] = GetParam();
+  build_fixture_t f(build);
+  const uint64_t a = 0x8877665544332211;
+  const unsigned places[][2] = {{16, 10}, {12, 31}};
+  for (const auto& [rd, rs1] : places) {
+    const uint32_t bits = with_regs(c.bits, rd, rs1);
+    if (build.rve) {
+      check_refused(f, c.name, bits);
+    } else if (exists(c, build.xlen)) {
+      f.st().pc = f.start;
+      f.x(rs1) = held(build.xlen, a);
+      f.exec(bits);
+      EXPECT_EQ(f.x(rd), want_r(c, build.xlen, a)) << c.name << std::hex << " bits=0x" << bits;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BitmanipR, ::testing::Combine(::testing::ValuesIn(kR), ::testing::ValuesIn(kBuilds)),
                          [](const auto& info) {
-                           return test_name(std::get<0>(info.param).name) + "_rv" +
-                                  std::to_string(std::get<1>(info.param));
+                           return test_name(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 // Which extension admits an encoding, and the screening of the generalised
@@ -368,11 +457,17 @@
     {"rv64i_zk", INSN_xperm8, true},    // Zk through Zbkx
 };
 
-class BitmanipAdmission : public ::testing::TestWithParam<admit_case> {};
+// The case, then whether the hart is an E hart and whether it logs commits.
+class BitmanipAdmission : public ::testing::TestWithParam<std::tuple<admit_case, bool, bool>> {};
 
 TEST_P(BitmanipAdmission, ExtensionAndScreening) {
-  const admit_case& c = GetParam();
-  intcore_fixture_t f(c.isa);
+  const auto& [c, rve, logged] = GetParam();
+  // The base letter follows "rv32" or "rv64". The string outlives the hart, which keeps a pointer
+  // to it.
+  std::string isa = c.isa;
+  if (rve) isa[4] = 'e';
+  intcore_fixture_t f(isa.c_str());
+  if (logged) f.hart->enable_log_commits();
   f.x(10) = 0x1234;
   // Placing x5 in rd (bits 11:7) lets a refused encoding be shown to leave x5 at zero.
   const auto t = f.try_exec(c.bits | (5 << 7));
@@ -384,13 +479,23 @@
     EXPECT_EQ(t->tval, c.bits | (5 << 7));
     EXPECT_EQ(f.x(5), 0u) << "nothing written";
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BitmanipAdmission, ::testing::ValuesIn(kAdmit));
-
-TEST(Bitmanip, EdgeValuesWorkedByHand) {
-  intcore_fixture_t f64(kAll64);
-  intcore_fixture_t f32(kAll32);
+  EXPECT_EQ(f.st().reg_write_log.size(), logged && c.executes ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BitmanipAdmission,
+                         ::testing::Combine(::testing::ValuesIn(kAdmit), ::testing::Bool(), ::testing::Bool()));
+
+// Whether the harts are E harts and whether they log commits; the values are the same in each.
+class BitmanipEdge : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(BitmanipEdge, ValuesWorkedByHand) {
+  const auto& [rve, logged] = GetParam();
+  intcore_fixture_t f64(rve ? kAll64e : kAll64);
+  intcore_fixture_t f32(rve ? kAll32e : kAll32);
+  if (logged) {
+    f64.hart->enable_log_commits();
+    f32.hart->enable_log_commits();
+  }
   // clz of zero is XLEN, and ctzw looks only at the low word, so 0x100000000 gives 32.
   EXPECT_EQ(run_rr(f64, INSN_clz, 0, 0, false), 64u);
   EXPECT_EQ(run_rr(f32, INSN_clz, 0, 0, false), 32u);
@@ -415,6 +520,12 @@
   f64.exec(with_regs(INSN_czero_nez, 5, 6, 0));
   EXPECT_EQ(f64.x(5), 0x77u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, BitmanipEdge, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "e" : "i") +
+                                  (std::get<1>(info.param) ? "_logged" : "_fast");
+                         });
 
 TEST(Bitmanip, EBuildsRefuseHighRegistersBeforeAnyEffect) {
   intcore_fixture_t f("rv32e_zbb");
